The rest stop's ambulance is hard to read as a vehicle that drives away. Its picture is a white plate with a red cross and a label, so nothing shows which end is the front, and its roof light is a flat blue rectangle. The leaving siren repeats two notes at one volume and then stops, although the ambulance drives out of the room to the right. The picture should show a vehicle facing right, the light should look like a light bar, and the siren should recede. Paths, picture sizes and the three-second length stay; the file order may change.

The ambulance is the one thing in this room that travels, and the header comment says that it drives out to the right. Neither its picture nor its sound supports that. AmbulancePicture draws a 200 x 100 plate labelled AMBULANCE and lays two red rectangles over it as a cross. Nothing in it says where the front is, so when the plate slides right it looks like a sign being moved.

The roof light is weaker still. It sits in the plates table as a 60 x 25 entry with an empty label, and the loop turns an empty label into a plain Blank picture. The result is a single blue colour from edge to edge. The conditional in that loop exists for this one entry, because every other row of the table carries a label.

The sound contradicts its own comment. SirenLeaving is described as a siren falling away, yet it alternates NoteHz(81) and NoteHz(76) six times and gives Tune one amplitude, 0.3, for the whole run. The last note is as loud and as high as the corresponding earlier one, and then the sound ends. The player hears a siren that is switched off, not one that drives away.

I treat picture, light and siren as one job, because they describe the same event. For the picture I keep PlatePicture as the base and draw over it: a cab window at the upper right, a headlamp at the right edge, a red stripe along the side and two wheels. Window and headlamp are at the right because that is the direction of travel. Keeping the plate means the picture stays 200 x 100 and keeps its label. It also stays opaque wherever it is opaque today, since every colour I add has full alpha. That matters if the click on the ambulance depends on the picture's alpha, which I would still have to check.

The new shapes must not cover the label. The plate's letters are probably centred, and at scale 2 they are 14 pixels high, so they should take roughly rows 43 to 57. The window ends above row 38, the stripe starts at row 63, and the wheels start at row 73. If the label sat elsewhere the stripe would be the first thing to collide with it, so I would look at the finished picture once. The red of the cross now also serves the stripe, so it becomes a named colour instead of a literal repeated in several calls.

The light gets a small drawing function of its own. It starts from the same blue 60 x 25 Blank, then adds a metal foot along the bottom, a metal divider in the middle and a pale highlight on each of the two lamps. The foot is at the bottom because the light's place ends at y 250, exactly where the ambulance's place begins. I considered extending Plated with a drawing callback so that the light could stay in the table, but that would add a field to every row for the sake of one. Drawing it beside the ambulance is simpler, and the loop can then call PlatePicture for each row without a special case.

This has one side effect on the returned vector. The light moves from the sixth place to the third, directly after the ambulance. Each Output carries its own path, so the files written should be the same set under the same names. A consumer that indexes into the vector by position would notice, but the path is the natural key and I accept the new order.

For the siren there are two effects to add, a falling volume and a falling pitch. Tune takes a single amplitude for all its notes, so the volume cannot be shaped through its arguments. Calling Tone once per note with a smaller amplitude and joining the results would work, but it would make the siren drop in six steps. Scaling the finished samples gives a smooth fall, and it needs only the public fields of Pcm. The helper computes the gain per frame, not per sample, so it would also treat two channels alike, although the siren has one.

The pitch follows from the list of frequencies that SirenLeaving already builds. Each note is multiplied by 1 minus 0.01 times its index, so the first note is unchanged and the sixth is 5 percent lower. That is a mild version of what a listener hears as a vehicle gathers speed away from them, and the two notes remain clearly distinct.

Some values make the difference concrete. The fifth note is 880 Hz today and becomes 844.8 Hz, and the sixth goes from about 659.3 Hz to about 626.3 Hz. Halfway through, at 1.5 seconds, the amplitude limit is 0.3 today and 0.15 afterwards. In the picture, pixel (45, 84) is the plate's white 0xFFF4F4F4 today and becomes the metal colour of a wheel hub. In the light, pixel (30, 10) changes from blue to the metal of the divider.

The ends of the fade deserve a check. The gain is exactly 1 at frame 0, and at the last frame it is one divided by the frame count, so the siren ends practically silent and never changes sign. An empty Pcm never enters the loop, so the division by the frame count cannot happen with zero. The gain never exceeds 1, so the fade cannot introduce clipping. Six notes of half a second still give three seconds, so anything timed against the drive keeps its length.

A test should pin the sizes of both pictures, 200 x 100 and 60 x 25, and a pixel each from the window and the light's divider. It should require the siren's peak within each half second to be lower than in the one before, and its frame count to match three seconds at 44100. These sound checks belong on the samples before encoding, because Ogg Vorbis is lossy. Finally, two calls should still return the same bytes, which holds because nothing here depends on time or random state.

@@ -1,5 +1,6 @@
 // The rest stop "RestStop" (data folder _Locations/Rooms/RestStop/): its
-// pictures and sounds, each picture a labelled plate at its item's place. The
+// pictures and sounds, each picture a labelled plate at its item's place, but
+// for the background and the light on the ambulance's roof. The
 // Hall's door and the inventory pictures of the rest stop's and the cliff
 // top's things: HallBinoculars.cpp; the cliff top above: RestStopCliffTop.cpp.
 //
@@ -8,7 +9,7 @@
 //   ToCliff            20,  20   90 x 50   up to the cliff top
 //   Body              420, 470  120 x 50   opens the close-up VeloraBody
 //   AMBULANCE         600, 250  200 x 100  with AMBULANCE_LIGHT 660, 225 60 x 25;
-//                                          drives out to the right
+//                                          drives out to the right, front first
 //   dumpster body     100, 420  200 x 120  (background of the dumpster)
 //   DUMPSTER_LID      100, 390  200 x 30   drawn by the room, squashed on a click
 //   DUMPSTER_LID_OPENED 100, 330 200 x 60  the lid standing open
@@ -29,7 +30,8 @@
 const std::string StopFolder = "_Locations/Rooms/RestStop/";
 
 constexpr uint32_t Metal = 0xFF7A8088, Dumpster = 0xFF2A6A3A, Lid = 0xFF1A4A2A, Ambulance = 0xFFF4F4F4,
-                   Siren = 0xFF2040E0, Nut = 0xFFA0703A;
+                   Siren = 0xFF2040E0, SirenShine = 0xFFA0B0FF, Nut = 0xFFA0703A, CrossRed = 0xFFD02020,
+                   Glass = 0xFFA8D0E8, Tyre = 0xFF202020, Headlamp = 0xFFF0D060;
 
 struct Plated {
     std::string path;
@@ -48,23 +50,55 @@
     return p;
 }
 
+// The light bar on the ambulance's roof: two blue lamps on a metal foot.
+imagegen::Picture AmbulanceLightPicture()
+{
+    imagegen::Picture p = imagegen::Blank(60, 25, Siren);
+    imagegen::FillRect(p, 0, 19, 60, 6, Metal);  // the foot, on the roof
+    imagegen::FillRect(p, 27, 0, 6, 19, Metal);  // between the lamps
+    imagegen::FillRect(p, 5, 4, 17, 4, SirenShine);
+    imagegen::FillRect(p, 38, 4, 17, 4, SirenShine);
+    return p;
+}
+
+// Seen from its side, the front to the right, where it drives out.
 imagegen::Picture AmbulancePicture()
 {
     imagegen::Picture p = PlatePicture(200, 100, Ambulance, "AMBULANCE");
-    imagegen::FillRect(p, 20, 20, 30, 10, 0xFFD02020);
-    imagegen::FillRect(p, 30, 10, 10, 30, 0xFFD02020);
+    imagegen::FillRect(p, 20, 20, 30, 10, CrossRed);
+    imagegen::FillRect(p, 30, 10, 10, 30, CrossRed);
+    imagegen::FillRect(p, 160, 12, 30, 26, Glass);    // the cab's window
+    imagegen::FillRect(p, 10, 63, 174, 6, CrossRed);  // the stripe, below the label
+    imagegen::FillRect(p, 186, 61, 8, 10, Headlamp);
+    for (const int wheelX : {45, 155}) {
+        imagegen::FillEllipse(p, wheelX, 84, 11, 11, Tyre);
+        imagegen::FillEllipse(p, wheelX, 84, 5, 5, Metal);
+    }
     return p;
 }
 
 std::vector<uint8_t> Ogg(const soundgen::Pcm& pcm) { return soundgen::EncodeOgg(pcm); }
 
-// A siren falling away: two notes in turn, three seconds.
+// The sound with its volume falling evenly from full to almost nothing at its end.
+soundgen::Pcm FadeAway(soundgen::Pcm pcm)
+{
+    const int64_t frames = pcm.Frames();
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i) / pcm.channels;
+        pcm.samples[i] *= 1.0f - static_cast<float>(frame) / static_cast<float>(frames);
+    }
+    return pcm;
+}
+
+// A siren falling away: two notes in turn, three seconds, fading and sinking
+// in pitch as the ambulance gathers speed.
 soundgen::Pcm SirenLeaving()
 {
+    constexpr double DropPerNote = 0.01; // of the note's frequency
     std::vector<double> notes;
     for (int i = 0; i < 6; ++i)
-        notes.push_back(soundgen::NoteHz(i % 2 ? 76 : 81));
-    return soundgen::Tune(notes, 0.5, 44100, 1, 0.3f);
+        notes.push_back(soundgen::NoteHz(i % 2 ? 76 : 81) * (1.0 - DropPerNote * i));
+    return FadeAway(soundgen::Tune(notes, 0.5, 44100, 1, 0.3f));
 }
 
 std::vector<Output> RestStopFiles()
@@ -72,23 +106,20 @@
     std::vector<Output> files = {
         {StopFolder + "Images/reststop_bg.png", Png(StopBackground())},
         {StopFolder + "Images/ambulance.png", Png(AmbulancePicture())},
+        {StopFolder + "Images/ambulance_light.png", Png(AmbulanceLightPicture())},
     };
     const Plated plates[] = {
         {StopFolder + "Images/to_hall.png", 70, 50, 0xFF604830, "HALL"},
         {StopFolder + "Images/to_cliff.png", 90, 50, 0xFF506040, "CLIFF"},
         {StopFolder + "Images/body.png", 120, 50, 0xFF6A4A5A, "BODY"},
-        {StopFolder + "Images/ambulance_light.png", 60, 25, Siren, ""},
         {StopFolder + "Images/dumpster_lid.png", 200, 30, Lid, "LID"},
         {StopFolder + "Images/dumpster_lid_opened.png", 200, 60, Lid, "OPEN"},
         {StopFolder + "Images/quarter.png", 30, 30, 0xFFC0C0C8, "25"},
         {StopFolder + "Images/nuts_bag.png", 40, 30, Nut, "NUTS"},
         {StopFolder + "Images/hammer.png", 50, 24, Metal, "HAMMER"},
     };
-    for (const Plated& plate : plates) {
-        const imagegen::Picture picture = *plate.label ? PlatePicture(plate.w, plate.h, plate.fill, plate.label)
-                                                       : imagegen::Blank(plate.w, plate.h, plate.fill);
-        files.push_back({plate.path, Png(picture)});
-    }
+    for (const Plated& plate : plates)
+        files.push_back({plate.path, Png(PlatePicture(plate.w, plate.h, plate.fill, plate.label))});
     using soundgen::NoteHz;
     const auto noise = [](double seconds, uint32_t seed) { return soundgen::Noise(seconds, 44100, 1, 0.25f, seed); };
     const auto tune = [](std::vector<double> notes, double each) { return soundgen::Tune(notes, each, 44100, 1, 0.3f); };
